The detail tables of the address book and the service invoice are described in two separate places. The constructor gives each table its name and master, while OpenDetailTables repeats the name and adds the SQL and the rule for when to open it. A table added to the constructor alone stays empty without any error, and a misspelled name only shows when a report runs. Please describe each detail table of these two reports in one place, covering its name, master, opening rule and SQL. The reports must keep their tables, order, SQL texts and opening rules as they are.

The address book has nine detail tables, and the present code describes each of them twice. The constructor calls AddContactDetail with a user name and a master, and OpenDetailTables later calls its local open lambda with the same user name, an SQL text and a flag. The service invoice does the same with its single "Occupants" table. Nothing connects the two halves except a string that has to be spelled alike in both, and the invoice even carries a comment saying that both names must match.

The two possible mistakes have different results. If someone adds a table in the constructor and forgets the open call, the table exists, is offered to the template and never receives SQL, so its part of the report is simply blank. If someone misspells the name in the open call, TableByUserName raises an error, but only once a report is running. The first mistake is the worse one, because nothing points to it.

Reading the code is awkward for the same reason. To learn what "SPlanOccs" is, I have to find in the constructor that its master is the service plans table and then find in OpenDetailTables that its parameters :Code and :OccIDNbr come from that master row. The second place needs a comment that refers back to the first. These facts belong side by side.

I therefore want one list per report, where an entry holds the user name, the master, the opening rule and the SQL. The constructor walks the list to add the tables, and OpenDetailTables walks the same list to open them. An entry cannot be present for one step and missing for the other, and the name is written once.

The SQL cannot be stored as a finished string for all entries. ServicePlansSQL reads FilterSPLans, the caller's lines and the dialog's service criteria, and ContactNotesSQL asks whether the user may see secured notes. In the constructor the dialog has not run, and asking for the right that early could give a different answer from the one at opening time. So each entry holds a function that builds the text, and that function is called only when the table is opened. Fixed texts use the same form, so there is a single kind of entry.

I considered having a member function return a vector of entries with std::function members. It would work, but it would rebuild the list for each of the two steps, and a member would also need a declaration in the class. A constant array of small structs with plain function pointers is enough, because none of the functions captures anything. The struct is a template over the executor class, so the address book's entry can call ServicePlansSQL on the right type without a cast.

The master needs some care. Today the constructor keeps a reference named plans to the service plans table and passes its Data() to the two occupant tables. In the list, an entry names its master by user name, and a null master stands for the main rows. AddContactDetails looks the named table up among those already added, so a master has to stand earlier in the list than its followers. A wrong master name makes the lookup raise already in the constructor, before a dialog is shown.

Order matters in the second step too. A detail with a master is read for the rows that the master holds at that moment, so "ServicePlans" has to be opened before "SPlanOccs" and "SPlanOccs2". The present constructor and the present open calls already use the same order: Owners, Informants, InformantsFor, CareTakerSites, ServicePlans, Roles, SPlanOccs, SPlanOccs2 and QvNotes. One list in that order therefore serves both steps, and the rule about masters covers reading as well as adding.

For the opening rule I prefer a two-value enum to the present bool. At the end of a long call, true or false says little, while kAlways and kWhenPrinted explain themselves in a table. Owners, Informants, InformantsFor and QvNotes are kAlways; CareTakerSites, ServicePlans, Roles, SPlanOccs and SPlanOccs2 are kWhenPrinted. The invoice's Occupants table is opened without any test today, so it becomes kAlways.

Take an address book run that is not editing, with a template that uses ppRoles but not ppCareTakerSites. Under the present lines, open("Roles", ...) finds the table, ContactTemplatePrints answers true for "ppRoles", and SQLAdd receives the text ending in "where contact_id = :contactid". For "CareTakerSites" the answer is false and SQLAdd is not called. Under the new lines the loop reaches the same entries, asks the same question with table.Name and passes on the same text. "Owners" receives its SQL in both versions whatever the template holds.

For "SPlanOccs2" the present constructor gives the component name "ppSPlanOccs2" and the plans' data as master. The new loop reads the master name "ServicePlans" from the entry, finds that table and passes its Data(), and it derives "ppSPlanOccs2" from the user name in the same way. SkipWhenNoRecords is still set to false for each added table. For the invoice, the text still carries an upper-case "Y" where the address book's SPlanOccs carries a lower-case "y"; I keep that difference, because unifying the two would alter a value sent to the procedure.

There is one small difference in evaluation. At present the arguments of open are built before the lambda decides, so ServicePlansSQL runs even if the template does not print the plans. With the list, the text is built only after the decision. That only reads options and builds a string, so skipping it should not be noticeable. The notes entry is always opened, so the right to see secured notes is still asked once per opening.

One limit stays as it is. A template that uses ppSPlanOccs without ppServicePlans leaves the plans without SQL, so the occupants have no plan rows to follow. With the master named in the list, it would be easy to open a master whenever one of its followers is printed. That would change which queries run, however, and I would first have to check how such a template lays out rows whose master it does not use. It is a separate decision.

A test should pin down the result rather than the list. After construction, the address book should have nine tables in the order above, with component names made of "pp" and the user name, and the invoice should have one. With an existing template that names none of the optional pipelines, SQL() should be filled for the four unconditional tables and empty for the other five; with EditingReport set, all nine should be filled. Comparing the SPlanOccs and Occupants texts would guard the "y" and "Y". The file's opening comment should also say that each report keeps one list, so that the next person adds a table there.

@@ -4,8 +4,9 @@
  * be skipped, AssignReportParameters turns the resulting OutputOptions into SQL text for a stored
  * procedure, and LoadReportPackets prints the chosen criteria. OutputOptions is the state that
  * links these steps, so the dialog has to finish before the later ones read it. Address book and
- * invoice also open detail tables under the main rows. The duplicates report groups the contact
- * table with its own query and counts by walking the result.
+ * invoice also open detail tables under the main rows; each has one list of them, which both its
+ * constructor and its OpenDetailTables follow. The duplicates report groups the contact table with
+ * its own query and counts by walking the result.
  */
 #include "cem/reports/QVRptContactsExecUnit.h"
 
@@ -97,16 +98,38 @@
   info.SetValue(record, "CanViewSecuredNotes", rtl::Variant(ContactReportCanViewSecuredNotes()));
 }
 
-zin::reports::TZINRtmTable& AddContactDetail(zin::reports::TZINRtmTables& tables,
-                                             const std::string& user_name,
-                                             const zin::reports::TZinMemTable* master) {
-  // The component name is derived from the user name, "Owners" becoming "ppOwners".
-  // ContactTemplatePrints later looks for that component name in the template, while
-  // TableByUserName needs the plain one.
-  zin::reports::TZINRtmTable& table = tables.Add(user_name, master);
-  table.Name = "pp" + user_name;
-  table.SkipWhenNoRecords = false;
-  return table;
+// Whether a detail table is read for any template or only for one that prints it. The second saves
+// a query for each master row.
+enum class ContactDetailOpen { kAlways, kWhenPrinted };
+
+// One detail table of a report. The constructor adds the tables of a report's list and
+// OpenDetailTables gives them their SQL, both in list order.
+template <class Exec>
+struct ContactDetail {
+  const char* user_name;
+  // The user name of the detail whose rows this one follows; null stands for the main rows. The
+  // master has to come earlier in the list, because it must be added and read first.
+  const char* master;
+  ContactDetailOpen open;
+  // Builds the SQL when the table is opened: the text can depend on the dialog and on the rights
+  // of the user, which the constructor must not ask for yet.
+  std::string (*sql)(Exec& exec);
+};
+
+// Adds the listed tables to the executor, whose DetailObjects.NewQuery has to be set before.
+template <class Exec, std::size_t N>
+void AddContactDetails(Exec& exec, const ContactDetail<Exec> (&details)[N]) {
+  for (const ContactDetail<Exec>& detail : details) {
+    const zin::reports::TZinMemTable* master =
+        detail.master ? &exec.DetailObjects.TableByUserName(detail.master).Data()
+                      : &exec.ReportTable();
+    zin::reports::TZINRtmTable& table = exec.DetailObjects.Add(detail.user_name, master);
+    // The component name is derived from the user name, "Owners" becoming "ppOwners".
+    // ContactTemplatePrints later looks for that component name in the template, while
+    // TableByUserName needs the plain one.
+    table.Name = std::string("pp") + detail.user_name;
+    table.SkipWhenNoRecords = false;
+  }
 }
 
 // While a report is being edited every detail counts as printed, whatever the template holds so
@@ -116,6 +139,58 @@
   return exec.EditingReport || (rtl::FileExists(exec.ReportFileName()) &&
                                 TemplateUsesPipeline(component_name, exec.ReportFileName()));
 }
+
+// Gives the listed tables their SQL, leaving out those the template would have to print but does
+// not.
+template <class Exec, std::size_t N>
+void OpenContactDetails(Exec& exec, const ContactDetail<Exec> (&details)[N]) {
+  for (const ContactDetail<Exec>& detail : details) {
+    zin::reports::TZINRtmTable& table = exec.DetailObjects.TableByUserName(detail.user_name);
+    if (detail.open == ContactDetailOpen::kAlways || ContactTemplatePrints(exec, table.Name))
+      table.SQLAdd(detail.sql(exec));
+  }
+}
+
+using Book = TQVRptQvContactsExec;
+constexpr ContactDetail<Book> kAddressBookDetails[] = {
+    {"Owners", nullptr, ContactDetailOpen::kAlways,
+     [](Book&) { return std::string("Select * from qv_rpt_qvcontacts_owners_exec(:contactid)"); }},
+    {"Informants", nullptr, ContactDetailOpen::kAlways,
+     [](Book&) { return std::string("Select * from qv_rpt_qvcontacts_infs_exec(:contactid)"); }},
+    {"InformantsFor", nullptr, ContactDetailOpen::kAlways,
+     [](Book&) { return std::string("Select * from qv_rpt_qvcontacts_infsfor_exec(:contactid)"); }},
+    {"CareTakerSites", nullptr, ContactDetailOpen::kWhenPrinted,
+     [](Book&) { return std::string("Select * from qv_rpt_cnt_caretakers_exec(:ContactID)"); }},
+    {"ServicePlans", nullptr, ContactDetailOpen::kWhenPrinted,
+     [](Book& book) { return book.ServicePlansSQL(); }},
+    {"Roles", nullptr, ContactDetailOpen::kWhenPrinted,
+     [](Book&) {
+       return std::string(
+           "Select * from qv_contact_roles join qv_roles on qv_contact_roles.role_id = "
+           "qv_roles.role_id  where contact_id = :contactid");
+     }},
+    // The two occupant tables are nested one level deeper: :Code and :OccIDNbr come from the
+    // current service plan, not from the current contact.
+    {"SPlanOccs", "ServicePlans", ContactDetailOpen::kWhenPrinted,
+     [](Book&) {
+       return "Select * from QV_RPT_CEMOCCFORID_EXEC(:Code, :OccIDNbr, " + zin::SqlQuote("y") + ")";
+     }},
+    // The grave's occupant names through a selectable wrapper: the grave
+    // procedure itself cannot be selected from.
+    {"SPlanOccs2", "ServicePlans", ContactDetailOpen::kWhenPrinted,
+     [](Book&) {
+       return std::string("Select * from qv_rpt_contact_splan_occupants(:Code, :OccIDNbr)");
+     }},
+    {"QvNotes", nullptr, ContactDetailOpen::kAlways, [](Book&) { return ContactNotesSQL(); }},
+};
+
+// The placeholders take the occupants of the current invoice row.
+constexpr ContactDetail<TQVRptServiceInvoiceExec> kInvoiceDetails[] = {
+    {"Occupants", nullptr, ContactDetailOpen::kAlways,
+     [](TQVRptServiceInvoiceExec&) {
+       return "Select * from QV_RPT_CEMOCCFORID_EXEC(:Code, :OccIDNbr, " + zin::SqlQuote("Y") + ")";
+     }},
+};
 
 // ContactID comes last to separate contacts whose name and suffix are equal, which keeps their
 // order the same from run to run.
@@ -168,21 +243,7 @@
                           "PrintNoNotes", "CanViewSecuredNotes"});
 
   DetailObjects.NewQuery = zin::DatabaseRowQueries(Store());
-  const zin::reports::TZinMemTable* main = &ReportTable();
-  AddContactDetail(DetailObjects, "Owners", main);
-  AddContactDetail(DetailObjects, "Informants", main);
-  AddContactDetail(DetailObjects, "InformantsFor", main);
-  AddContactDetail(DetailObjects, "CareTakerSites", main);
-  // The reference is kept because the service plans are themselves the master of the two occupant
-  // tables below. It is still used after "Roles" has been added, so it relies on Add leaving
-  // earlier tables in place.
-  const zin::reports::TZINRtmTable& plans = AddContactDetail(DetailObjects, "ServicePlans", main);
-  AddContactDetail(DetailObjects, "Roles", main);
-  // Nested one level deeper than the other details: these rows follow the current service plan,
-  // not the current contact.
-  AddContactDetail(DetailObjects, "SPlanOccs", &plans.Data());
-  AddContactDetail(DetailObjects, "SPlanOccs2", &plans.Data());
-  AddContactDetail(DetailObjects, "QvNotes", main);
+  AddContactDetails(*this, kAddressBookDetails);
 }
 
 TQVRptQvContactsExec::~TQVRptQvContactsExec() = default;
@@ -267,31 +328,7 @@
 
 void TQVRptQvContactsExec::OpenDetailTables() {
   TQVRptMainCommonExec::OpenDetailTables();
-  // Gives a detail table its SQL either unconditionally or only when the template prints it.
-  // Owners, both informant tables and notes are unconditional; the other five get no SQL when the
-  // template does not use them, which saves a query for each master row.
-  auto open = [&](const char* user_name, const std::string& sql, bool always) {
-    zin::reports::TZINRtmTable& table = DetailObjects.TableByUserName(user_name);
-    if (always || ContactTemplatePrints(*this, table.Name)) table.SQLAdd(sql);
-  };
-  open("Owners", "Select * from qv_rpt_qvcontacts_owners_exec(:contactid)", true);
-  open("Informants", "Select * from qv_rpt_qvcontacts_infs_exec(:contactid)", true);
-  open("InformantsFor", "Select * from qv_rpt_qvcontacts_infsfor_exec(:contactid)", true);
-  open("CareTakerSites", "Select * from qv_rpt_cnt_caretakers_exec(:ContactID)", false);
-  open("ServicePlans", ServicePlansSQL(), false);
-  open("Roles",
-       "Select * from qv_contact_roles join qv_roles on qv_contact_roles.role_id = "
-       "qv_roles.role_id  where contact_id = :contactid",
-       false);
-  // :Code and :OccIDNbr have to come from the service plan row, the master set for this table in
-  // the constructor.
-  open("SPlanOccs",
-       "Select * from QV_RPT_CEMOCCFORID_EXEC(:Code, :OccIDNbr, " + zin::SqlQuote("y") + ")",
-       false);
-  // The grave's occupant names through a selectable wrapper: the grave
-  // procedure itself cannot be selected from.
-  open("SPlanOccs2", "Select * from qv_rpt_contact_splan_occupants(:Code, :OccIDNbr)", false);
-  open("QvNotes", ContactNotesSQL(), true);
+  OpenContactDetails(*this, kAddressBookDetails);
 }
 
 void TQVRptQvContactsExec::LoadReportPackets() {
@@ -540,7 +577,7 @@
   OrderFields = "Service_Name_Upper, SortName_Upper";
   OutputOptions.SearchCriteria.Clear();
   DetailObjects.NewQuery = zin::DatabaseRowQueries(Store());
-  AddContactDetail(DetailObjects, "Occupants", &ReportTable());
+  AddContactDetails(*this, kInvoiceDetails);
 }
 
 TQVRptServiceInvoiceExec::~TQVRptServiceInvoiceExec() = default;
@@ -580,11 +617,7 @@
 
 void TQVRptServiceInvoiceExec::OpenDetailTables() {
   TQVRptMainCommonExec::OpenDetailTables();
-  // Looks up the table added in the constructor, so both names must match. The placeholders take
-  // the occupants of the current invoice row.
-  DetailObjects.TableByUserName("Occupants")
-      .SQLAdd("Select * from QV_RPT_CEMOCCFORID_EXEC(:Code, :OccIDNbr, " + zin::SqlQuote("Y") +
-              ")");
+  OpenContactDetails(*this, kInvoiceDetails);
 }
 
 void TQVRptServiceInvoiceExec::LoadReportPackets() {
